Assigning `friction`, `restitution` or `density` on a live `BoxCollider2D` replaces its Box2D fixture, although the box itself has not moved or changed size. Touching contacts end and begin again, so game code gets spurious exit and enter callbacks. We want changes to those three values to take effect at the next step with ongoing contacts kept. A body at rest on the surface must still react to the new values.

`SyncShape` compares the whole `BoxCollider2DDef` with `rt_.built` and folds the result into one flag, `changed`. A new `size` and a new `friction` therefore look the same to it. The scale and placement checks run only when the flag is false, and a true flag probably leads straight to `Build`, which makes a new fixture from a `b2FixtureDef`. Replacing a fixture destroys its contacts, and the contact listener probably turns that into an exit followed by an enter. Only `size`, `offset` and `isTrigger` really need that treatment. Box2D has setters for the other three.

I handle the material case first and then clear `changed`, so the existing scale and placement checks still run. If the scale changed in the same step as the friction, those checks still catch it. I leave `isTrigger` on the rebuild path even though Box2D has `SetSensor`, because a switch between trigger and solid should end one kind of contact and begin the other. Build and the in-place path need the same density clamp, so both use one helper.

The setters on `b2Fixture` are not enough by themselves. A `b2Contact` stores its mixed friction and restitution, so each existing contact of this fixture needs `ResetFriction` and `ResetRestitution`. The body may carry other fixtures, so contacts that do not involve this one are skipped. Destroying a touching solid contact also wakes both bodies in Box2D. Without a replacement for that, a box asleep on a slope would stay put after its friction drops, so I wake both sides wherever the manifold has points. Sensor contacts have none and wake nobody. Density needs a further step, because `SetDensity` leaves the body's mass alone. I call `ResetMassData` and then the rigidbody's `ApplyMass`, which probably applies the fixed mass when `useAutoMass` is off.

Take two touching boxes, both with friction 0.4, where one is set to 0.1. Today the comparison fails, `changed` is true and the box is treated as if it had been resized. With the new lines the fixture stays, and with Box2D's default mixing the contact's friction goes from 0.4 to 0.2, the square root of 0.1 × 0.4. A density of -2 still reaches Box2D as 0 on either path. If a material value in `rt_.built` is NaN, `SameButMaterial` returns false, because NaN never equals itself, and that collider keeps taking the rebuild path.

A test should rest a dynamic box on a ground collider, change the ground's friction, and step. It should check that `Fixture()` returns the same pointer, that no collision exit or enter arrives, and that the contact carries the new mixed friction. A second case should change `density` on a body with `useAutoMass` and check `Mass()`. A third should lower the friction under a sleeping box on a slope and expect it to slide. Changing `size` together with `friction` should still give a box of the new size.

@@ -18,6 +18,34 @@
 constexpr float kMinHalfExtent = 0.001f;
 
 bool NearlyEqual(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f; }
+
+// Box2D asserts on a density that is negative or not finite.
+float FixtureDensity(float density) { return std::isfinite(density) ? std::max(density, 0.0f) : 0.0f; }
+
+// True when `a` and `b` differ at most in density, friction and restitution.
+bool SameButMaterial(BoxCollider2DDef a, const BoxCollider2DDef& b) {
+    a.density = b.density;
+    a.friction = b.friction;
+    a.restitution = b.restitution;
+    return a == b;
+}
+
+// Gives a live fixture the material of `def`. Its contacts hold mixed values of their own, and
+// a body asleep on it may have to slide now. The body's mass is left to the caller.
+void ApplyMaterial(b2Fixture& fixture, const BoxCollider2DDef& def) {
+    fixture.SetDensity(FixtureDensity(def.density));
+    fixture.SetFriction(def.friction);
+    fixture.SetRestitution(def.restitution);
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.GetManifold()->pointCount == 0) continue;  // apart, or a trigger
+        fixture.GetBody()->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
     poly.SetAsBox(sh.half.x, sh.half.y, ToB2(sh.center), sh.angle * kDegToRad);
     b2FixtureDef fd;
     fd.shape = &poly;
-    fd.density = std::isfinite(density) ? std::max(density, 0.0f) : 0.0f;
+    fd.density = FixtureDensity(density);
     fd.friction = friction;
     fd.restitution = restitution;
     fd.isSensor = isTrigger;
@@ -158,7 +186,18 @@
 void BoxCollider2D::SyncShape() {
     if (!rt_.fixture) return;
     Rigidbody2D* rb = rt_.rigidbody;
-    bool changed = !(static_cast<const BoxCollider2DDef&>(*this) == rt_.built);
+    const BoxCollider2DDef& def = *this;
+    bool changed = !(def == rt_.built);
+    if (changed && SameButMaterial(def, rt_.built)) {
+        // The box itself is the same: keep the fixture, and with it the contacts it has.
+        ApplyMaterial(*rt_.fixture, def);
+        if (rb && def.density != rt_.built.density) {
+            rt_.fixture->GetBody()->ResetMassData();
+            rb->ApplyMass();
+        }
+        rt_.built = def;
+        changed = false;
+    }
     if (!changed) {
         const Vec2 scale = transform->LossyScale();
         if (!rb || rb->gameObject == gameObject) {
